The audio comparison between the hosted plug-in and the in-process processor covers mono only with a synced time and feedback. Cover mono with ping-pong and width set, and mono under the framework bypass too, because mono is a supported layout and could differ there unnoticed.

The entries of processCases decide which settings the hosted plug-in is compared on. For mono, that is a synced run at a tempo of 133.0 that sets time to 3.0 and feedback to 60.0. The framework bypass is exercised with two channels only. A fault that shows up only with one channel, either in the bypass or in how the stereo-minded settings are handled, therefore passes the comparison today.

Ping-pong and width are the settings to try in mono, since both are about the relation between left and right. The engine's block settings describe ping-pong as requiring two channels, so a mono instance has to take the parameter and still behave as the processor does with one channel. I set pingpong to 1.0, width to 60.0 and feedback to 75.0, so that repeats are fed back strongly while the other two are set. I do not repeat the long list of colour settings from the stereo case, because the filters, drive and ducking are not specific to the channel count, and a short list makes a failure easier to place.

For the bypass, the mono case mirrors the stereo one: 48000.0 Hz, blocks of 512, no tempo and feedback at 90.0. If the plug-in ignored the bypass in mono only, the present cases would all still pass. With the mono case, the output would carry echoes and differ from the plain input, which is what a bypassed case is compared with. If the bypass works, the output equals the input and the case passes.

The expected samples of the ping-pong case come from the processor itself, so I need no hand-computed values and make no claim about how mono ping-pong should sound. The table already has fields for all of this, so the test body probably needs no change. The comment above the table speaks of the last case as the bypassed one, and it has to cover both bypassed cases and say why ping-pong and width are tried in mono. The new names must be unique and alphanumeric, because they become part of the test names.

@@ -271,8 +271,9 @@
                 << "channel " << ch << ", sample " << i;
 }
 
-// The last case sets feedback to 90 together with the bypass, so a bypass that did nothing would
-// leave echoes in the output and fail against the plain input.
+// Both bypassed cases set feedback to 90, so a bypass that did nothing would leave echoes in the
+// output and fail against the plain input. Ping-pong and width concern two channels, so one case
+// sets them in mono, where the plug-in must still do what the processor does.
 const ProcessCase processCases[] = {
     {"StereoAtDefaults", 2, 48000.0, 512, std::nullopt, {}},
     {"StereoFreeTimeWithEveryColour",
@@ -298,6 +299,19 @@
      480,
      133.0,
      {{ParameterIds::time, 3.0f}, {ParameterIds::feedback, 60.0f}}},
+    {"MonoWithPingPongAndWidth",
+     1,
+     48000.0,
+     256,
+     std::nullopt,
+     {{ParameterIds::feedback, 75.0f}, {ParameterIds::pingpong, 1.0f}, {ParameterIds::width, 60.0f}}},
+    {"MonoBypassedByTheFrameworkParameter",
+     1,
+     48000.0,
+     512,
+     std::nullopt,
+     {{ParameterIds::feedback, 90.0f}},
+     true},
     {"BypassedByTheFrameworkParameter",
      2,
      48000.0,
